The turn-by-turn bound repeats work for every state it expands. The asset step runs a complete extra pass just to learn that nothing changed, and the quick bound is consulted even for states that an already kept state beats. Readiness of a chosen source is tested twice, and states and keys are copied needlessly. The search expands many states per turn, so this cost is paid over and over while planning. Make expanding a state cheaper. The number of turns returned must stay the same for every player, limit and goal freedom.

The cost of this search is the cost of expanding one state, multiplied by the number of states in each layer. I therefore look for work whose answer is already known or is thrown away. I find it in the asset step, in the order of the checks on a new state, and in several smaller places along the same path. None of it needs a different relaxation, so the returned turn count can stay exactly as it is.

The asset step looks for a fixed point. Each pass starts again from the state after the action, lets every ready asset act once per held copy, and compares the resulting points and held items with those of the pass before. The loop ends only when a pass produces a state equal to the one it read, so the last pass always recomputes what was already found. Each pass also creates a new TState, a new TTurnEvents and an array of five run vectors.

A pass reads the grown state in only two ways: through Ready for each asset, and through the number of held copies of that asset. Everything else it uses comes from the state after the action, the events after the action and the motivation. The number of acting copies per asset therefore determines the whole result of a pass, events included. If those numbers repeat, the next pass would give the same state, and there is no need to run it.

So I keep a vector acting, with one count per asset, that is zero for an asset that is not ready. It starts at all zeros, and actingChanged updates it from a state and says whether any count differs. The passes go on while it does. If assets are held but none is ready, the function returns before copying anything, with the state and events untouched. The present code leaves the same values after one idle pass.

Take one asset held once and ready, with a gain of 3 on a skill at 20 total points, where neither its cap nor most limits the result. Today the first pass gives 23, which differs from 20, so a second pass runs, gives 23 again and ends the loop. With the counts, acting goes from 0 to 1, one pass gives 23, and the count is still 1, so the loop ends after that pass.

The chained case matters more for correctness. Suppose asset A raises a skill far enough to make asset B ready, each is held once, and B enables nothing further. The present loop needs three passes: A alone, A with B, and the confirming one. The counts go from 1 and 0 to 1 and 1 and then repeat, so two passes are enough, and B still acts. Comparing only held items would miss this case, because B becomes ready through points and not through a new copy.

Within a pass I handle the gives first and then each skill in turn, with one runs vector that is cleared and reused. GainAt is then called once per acting asset and skill instead of once per copy. The runs of a skill are still inserted in asset order, one per copy, so std::sort receives the same sequence as before and the lowest caps still come first. The raised flag is set exactly when a skill has at least one run with a positive gain, which is today's condition.

The second large cost is the order of checks in the search loop. A new state goes to InTime first and is compared with the kept states of its key only afterwards. InTime exists to ask the quick bound, which itself simulates turns, whereas NoWorse compares a handful of numbers. A state that is already beaten is dropped whatever InTime says, so the cheap test should come first.

For example, take limit 10 and turn 4, with a kept state at 30 points and motivation 60, and a new one with the same key at 25 points and motivation 60, equal in the other skills. Today InTime is asked about the new state with 6 turns left, and then NoWorse rejects it. In the new order NoWorse rejects it at once. A state that is not beaten still has to pass InTime before it can remove or join anything, so the kept lists hold the same states.

The swap has one trap. Today grown gets an entry for a key only after InTime accepts a state. If I simply moved the lookup with operator[] up, a rejected state would leave an empty list behind, and the search would probably go on through layers that hold no state. I therefore look the key up with find, and create the entry only for a state that is kept. GoalMet stays ahead of both checks, so a winning state returns its turn as before.

Readiness is also checked twice. The search tests Ready for work and for stations before calling Turn, and Turn tests it again on an unchanged copy of the same state. Only the quit source reaches Turn unchecked. I test the quit source in the search and pass nullptr when it is missing or not ready, so Turn can run any source it receives. A quit that cannot run still ends the job and lets the assets act, as it does now.

The remaining savings are small but sit on the same path. The inventory sum matters only on the first turn, so it belongs behind terms.first. The count of goal items can stop once it reaches the number of rewards allowed, because std::min discards anything above that number; with no goals allowed, the inventory is not scanned at all. The key can be written into one reused string, and states can be moved into their final place instead of copied.

Moving the last state out of Turn means that the version keeping its old job is appended after the hired ones. This order does not affect the answer: any state that meets the goal returns the same turn, and if a hired state has the same job as the unchanged one, the two are identical. I considered keeping scratch buffers as class members, but that would need a change to the class declaration and would give const methods hidden mutable state. Local buffers are enough here.

A test should compare turn counts and not internals. It should cover an asset that enables another through points, one that hands out a further asset, an asset held in several copies with different caps, and a job whose quit is not ready. Each case should run with all three values of TGoalFreedom, and with a limit one below the answer, where the result must be limit + 1. A player without goals matters most, because the header describes the quick bound as pruning where motivation can never rise.

@@ -110,43 +110,52 @@
         return state.held[static_cast<size_t>(asset->item)] > 0;
     });
     if (!anyHeld) return;
+    // The copies of each asset that act decide all that a pass does, so the passes end once these repeat.
+    std::vector<uint8_t> acting(assets.size(), 0);
+    const auto actingChanged = [&](const TState& grown) {
+        bool changed = false;
+        for (size_t a = 0; a < assets.size(); ++a) {
+            const uint8_t held = grown.held[static_cast<size_t>(assets[a]->item)];
+            const uint8_t copies = Ready(*assets[a], grown) ? held : uint8_t{0};
+            if (copies != acting[a]) changed = true;
+            acting[a] = copies;
+        }
+        return changed;
+    };
+    if (!actingChanged(state)) return;
     const TState afterAction = state;
     const TTurnEvents eventsAfterAction = events;
-    TState grown = state;
-    for (bool changed = true; changed;) {
-        TState next = afterAction;
-        TTurnEvents nextEvents = eventsAfterAction;
-        struct TRun {
-            int cap;
-            int gain;
-        };
-        std::array<std::vector<TRun>, SkillCount> runs;
-        for (const TSource* asset : assets) {
-            if (!Ready(*asset, grown)) continue;
-            for (int copy = 0; copy < grown.held[static_cast<size_t>(asset->item)]; ++copy) {
-                for (int s = 0; s < SkillCount; ++s) {
-                    const int gain = GainAt(*asset->action, s, motivation);
-                    if (gain <= 0) continue;
-                    nextEvents.raised[static_cast<size_t>(s)] = true;
-                    runs[static_cast<size_t>(s)].push_back(
-                        {asset->action->skillCap[static_cast<size_t>(s)], gain});
-                }
-                for (const TSource::TGive& give : asset->gives) {
-                    if (motivation > give.threshold) Give(give.item, next, nextEvents, false);
+    struct TRun {
+        int cap;
+        int gain;
+    };
+    std::vector<TRun> runs;
+    do {
+        state = afterAction;
+        events = eventsAfterAction;
+        for (size_t a = 0; a < assets.size(); ++a) {
+            for (int copy = 0; copy < acting[a]; ++copy) {
+                for (const TSource::TGive& give : assets[a]->gives) {
+                    if (motivation > give.threshold) Give(give.item, state, events, false);
                 }
             }
         }
-        for (size_t s = 0; s < SkillCount; ++s) {
-            std::sort(runs[s].begin(), runs[s].end(),
-                      [](const TRun& a, const TRun& b) { return a.cap < b.cap; });
-            for (const TRun& run : runs[s])
-                next.points[s] = std::min(most[s], Raised(next.points[s], run.gain, run.cap));
-        }
-        changed = next.points != grown.points || next.held != grown.held;
-        grown = next;
-        events = nextEvents;
-    }
-    state = grown;
+        for (int s = 0; s < SkillCount; ++s) {
+            const size_t i = static_cast<size_t>(s);
+            runs.clear();
+            for (size_t a = 0; a < assets.size(); ++a) {
+                if (acting[a] == 0) continue;
+                const TAction& action = *assets[a]->action;
+                const int gain = GainAt(action, s, motivation);
+                if (gain > 0) runs.insert(runs.end(), acting[a], TRun{action.skillCap[i], gain});
+            }
+            if (runs.empty()) continue;
+            events.raised[i] = true;
+            std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.cap < b.cap; });
+            for (const TRun& run : runs)
+                state.points[i] = std::min(most[i], Raised(state.points[i], run.gain, run.cap));
+        }
+    } while (actingChanged(state));
 }
 
 float TSequentialBound::WeekEnd(float m, const TTurnEvents& events, TTurnTerms terms) const {
@@ -191,12 +200,13 @@
                               (events.raised[s] && before.points[s] >= most[s]);
         if (terms.first ? levelled : events.raised[s]) ++goals;
     }
-    for (size_t i = 0; i < after.held.size(); ++i) {
-        if (after.held[i] > 0 && goalItems[i] != 0) ++goals;
-    }
     const int most = terms.freedom == TGoalFreedom::Any          ? MaxGoals - 1
                      : terms.freedom == TGoalFreedom::OneFocused ? 1
                                                                  : 0;
+    // Goals beyond the most that can be rewarded need no counting.
+    for (size_t i = 0; i < after.held.size() && goals < most; ++i) {
+        if (after.held[i] > 0 && goalItems[i] != 0) ++goals;
+    }
     for (int g = 0; g < std::min(goals, most) && best < FullMotivation; ++g)
         best = std::min(FullMotivation, best + TMotivation::RewardAt(best, 0));
     // Rounded up to a quarter, so that states alike but for a hair of motivation merge.
@@ -209,14 +219,16 @@
     TTurnEvents events;
     // Only the first turn knows the motivation, and so whether a job handed out surely came; a full
     // inventory would refuse it.
-    const int heldCount = std::accumulate(from.held.begin(), from.held.end(), 0);
-    const bool certain = terms.first && heldCount + ActionItemSlots <= InventorySlots;
-    if (source != nullptr && Ready(*source, state)) Run(*source, from.motivation, state, events, certain);
+    const bool certain =
+        terms.first &&
+        std::accumulate(from.held.begin(), from.held.end(), 0) + ActionItemSlots <= InventorySlots;
+    // The search passes a source only when it is ready.
+    if (source != nullptr) Run(*source, from.motivation, state, events, certain);
     RunAssets(from.motivation, state, events);
     state.motivation = NextMotivation(from, state, events, terms);
     if (terms.quit) {
         state.job = -1;
-        out.push_back(state);
+        out.push_back(std::move(state));
         return;
     }
     // A job handed out becomes the job, unless the Gorum held it already (then it is refused) or
@@ -226,12 +238,11 @@
         if (std::find(candidates.begin(), candidates.end(), static_cast<long>(job)) == candidates.end())
             candidates.push_back(static_cast<long>(job));
     }
-    if (!events.jobCertain) out.push_back(state);
     for (const long job : candidates) {
-        TState hired = state;
-        hired.job = job;
-        out.push_back(hired);
-    }
+        out.push_back(state);
+        out.back().job = job;
+    }
+    if (!events.jobCertain) out.push_back(std::move(state));
 }
 
 bool TSequentialBound::InTime(const TState& state, int turnsLeft, TGoalFreedom freedom) const {
@@ -260,12 +271,13 @@
     // Of the states alike in items and job, those no other beats in every skill and in motivation.
     using TLayer = std::unordered_map<std::string, std::vector<TState>>;
     TLayer layer;
-    const auto keyOf = [](const TState& state) {
-        std::string key(state.held.begin(), state.held.end());
+    const auto writeKey = [](const TState& state, std::string& key) {
+        key.assign(reinterpret_cast<const char*>(state.held.data()), state.held.size());
         key.append(reinterpret_cast<const char*>(&state.job), sizeof state.job);
-        return key;
     };
-    layer[keyOf(start)].push_back(start);
+    std::string stateKey; // reused for every state
+    writeKey(start, stateKey);
+    layer[stateKey].push_back(start);
     std::vector<TState> next;
     for (int turn = 1; turn <= limit; ++turn) {
         TLayer grown;
@@ -277,24 +289,31 @@
                 if (state.job >= 0) {
                     const TJob& job = jobs[static_cast<size_t>(state.job)];
                     if (job.work != nullptr && Ready(*job.work, state)) Turn(state, job.work, play, next);
-                    Turn(state, job.quit, quit, next);
+                    const bool quitReady = job.quit != nullptr && Ready(*job.quit, state);
+                    Turn(state, quitReady ? job.quit : nullptr, quit, next);
                 } else {
                     for (const TSource* station : stations) {
                         if (Ready(*station, state)) Turn(state, station, play, next);
                     }
                 }
-                for (const TState& after : next) {
+                for (TState& after : next) {
                     if (GoalMet(after)) return turn;
+                    writeKey(after, stateKey);
+                    const auto known = grown.find(stateKey);
+                    const auto beats = [&](const TState& kept) {
+                        return NoWorse(kept.points, kept.motivation, after.points, after.motivation);
+                    };
+                    if (known != grown.end() &&
+                        std::any_of(known->second.begin(), known->second.end(), beats))
+                        continue;
+                    // The quick bound plays turns of its own, so it is asked only about states not beaten;
+                    // a state it rules out leaves no entry behind.
                     if (!InTime(after, limit - turn, freedom)) continue;
-                    std::vector<TState>& front = grown[keyOf(after)];
-                    const bool beaten = std::any_of(front.begin(), front.end(), [&](const TState& kept) {
-                        return NoWorse(kept.points, kept.motivation, after.points, after.motivation);
-                    });
-                    if (beaten) continue;
+                    std::vector<TState>& front = known != grown.end() ? known->second : grown[stateKey];
                     std::erase_if(front, [&](const TState& kept) {
                         return NoWorse(after.points, after.motivation, kept.points, kept.motivation);
                     });
-                    front.push_back(after);
+                    front.push_back(std::move(after));
                 }
             }
         }
